The partition script fuzz target reads each whole script once, at the default limit on held entries, so a reader that ignored the limit its caller asks for would still pass. It also never turns an entry it found back into script text, so dump lines, reordered fields and overridden fields are checked only when the fuzzer happens to produce them.

Check whole scripts at several limits, including none held and more than there are, for accepted and refused scripts alike. Also check that entries found in the input read back unchanged from script text, line by line and as a whole script.

The target splits the input into lines, compares parse_script_line with the model on each, and then reads the whole input once with read_script. That last call passes only the descriptor. read_script has a second parameter, keep, which defaults to 4, and its contract is that the first keep entries are held while the rest are only counted. Nothing here passes a different value.

The expectation has the same limit built in. The loop pushes an entry only while entries.size() is below 4 and counts separately in count. So the target knows how many entries the script gives, but not what the fifth one contains, and it could not judge a read that asked for more than four.

Take five lines, "size=1" to "size=5". Today there is one read, expected to give a count of 5 and four held entries with sizes 1 to 4. A reader with a fixed four in place of keep satisfies that completely. Only a read at another limit can expose the mistake.

The first step is therefore to let the model keep every entry it finds. The separate count then becomes redundant, because it equals the number of entries. I put the entries and the refusal flag together in a small ModelScript, since both the input and any script I generate need the same pair as their expectation. The vector is bounded by the input size, so holding all of it is cheap enough for a fuzz target.

The comparison then takes the limit as an argument. The count must equal the number of model entries, the held entries must number the smaller of keep and that count, and each held entry must match the model entry at the same index. For the call without a second argument, I pass 4 as the expected limit, so the default itself stays pinned and the present check loses nothing.

For the other limits I choose 0, 1, half the count, the count itself and one more than the count. Zero catches a reader that pushes before it tests, and the last two sit on either side of the point where the limit stops mattering. With the five-line script the limits are 0, 1, 2, 5 and 6, and the held entries must number 0, 1, 2, 5 and 5, with a count of 5 every time. Some limits coincide for short scripts, which costs a repeated read and does no harm. I avoid an enormous limit, because a reader may reasonably reserve space for what it is asked to hold, and the contract does not say otherwise.

Refusal needs the same treatment. A line that is not UTF-8 ends the read with an error, and this must not depend on how many entries are wanted. A reader that stopped looking once it held enough would wrongly accept a bad line further down, and a limit of 0 or 1 makes that much easier to hit. So the comparison tests the refused case first, with the same message text as today, and it does so at each limit.

The second gap concerns the grammar. The model covers the whole line grammar, but the fuzzer has to assemble a useful line by chance: a device name holding a colon, then " : ", then valid fields, or a valid size followed by a different valid size. Once the input has produced any entry at all, I can build those lines directly from its values, so interesting numbers such as very large starts are carried into the shapes that rarely appear.

For each entry I write six lines: the plain fields, the fields after a bare colon, the fields after a device name that itself contains a colon, the fields after earlier pieces they must override, the fields followed by pieces that mean nothing, and the fields in another order with plus signs, two uppercase hexadecimal digits and no blanks. The overridden pieces do not include bootable, because no later piece can switch it off again and the line would then be a different entry.

For example, "start=2048, size=4096, type=0c, bootable" gives start 2048, size 4096, type 0x0C and the boot mark. Today it is compared once and kept. After the change it also produces "bootable,type=+0C,size=+4096,start=+2048" and "start=1, size=1, type=1, start=2048, size=4096, type=c, bootable", and both must give that same entry. Each line goes through model_line as well as the parser, so a mistake in my generated text shows up as a model failure rather than being blamed on the parser.

I also considered comparing only the parser's result with the model's on these lines, as the loop does for input lines. Comparing both with the starting entry is stronger, because a rule misread identically on both sides would still fail to return the values that were written.

The whole script is then written back in the form of a dump: a header line with a colon but no size, an empty line, one device line per entry ending in a carriage return and newline, and a final comment without a newline. The comment contains "size=1, bootable" after its "#", so a reader that dropped only the "#" and took the rest as fields would count one entry too many. I keep a colon out of it, because the fields are taken after the separator before the "#" is tested, and a comment with a colon could therefore yield an entry.

This generated script goes through the same set of limits. It is also longer than the text it came from in most cases: a short device line takes about 38 bytes, so a couple of hundred entries are enough to pass the line reader's 8192-byte buffer. When the input is refused, the entries found before the bad line still form a valid script, so I check them too. The early return after a refusal has to go for that reason, and the refused flag for the generated script is simply false.

The cost is six reads per script instead of one, two scripts per input, and twelve line evaluations per entry. The descriptor comes from memfd_create and is reused, so no file on disk is involved. That probably lowers the number of inputs per second somewhat, which I accept for properties that the current reads cannot reach. The opening comment has to change with this, since it says the script read holds the first four entries and says nothing of reading entries back.

@@ -2,13 +2,17 @@
 // fields after the first " : " (else the first ":"), comments and empty lines
 // skipped, comma-separated pieces "start=", "size=", "type=" and "bootable",
 // later pieces winning, no entry without a size. The whole script read from a
-// descriptor agrees with the model line by line, holds the first four entries,
-// counts them all, and stops with "read error: ..." at a line that is not
-// UTF-8. The type byte reads back from its own hexadecimal forms.
+// descriptor agrees with the model line by line, holds the first entries up to
+// the number asked for (four by default), counts them all, and stops with
+// "read error: ..." at a line that is not UTF-8, whatever that number is. The
+// type byte reads back from its own hexadecimal forms, an entry from the lines
+// that write it, and all entries from a script in the form of a dump.
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,10 +80,50 @@
   return e;
 }
 
+// What the model finds in a whole script: every entry, up to the line that is
+// not UTF-8 when there is one.
+struct ModelScript {
+  std::vector<mbr::ScriptEntry> entries;
+  bool refused = false;
+};
+
 bool same(const std::optional<mbr::ScriptEntry>& a, const std::optional<mbr::ScriptEntry>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a ||
          (a->start == b->start && a->size == b->size && a->type == b->type && a->bootable == b->bootable);
+}
+
+// The fields of an entry as a dump writes them.
+std::string written(const mbr::ScriptEntry& e) {
+  return fmt::format("start={}, size={}, type={:x}{}", e.start, e.size, e.type,
+                     e.bootable ? ", bootable" : "");
+}
+
+// The entries as a whole script: a header, an empty line, one dump line for
+// each entry, and a comment as the last line, without a newline.
+std::string written_script(const std::vector<mbr::ScriptEntry>& entries) {
+  std::string out = "label: dos\n\n";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out += fmt::format("/dev/sda{} : {}\r\n", i + 1, written(entries[i]));
+  return out + "# size=1, bootable";
+}
+
+// An entry reads back from each line that writes it.
+void check_written(const mbr::ScriptEntry& e) {
+  const std::string fields = written(e);
+  const std::string lines[] = {
+      fields,
+      ":" + fields,
+      "/dev/disk/by-path/pci-0:1 : " + fields,
+      "start=1, size=1, type=1, " + fields,  // later pieces win
+      fields + ", start, size, unknown=1",   // pieces that mean nothing
+      fmt::format("{}type=+{:02X},size=+{},start=+{}", e.bootable ? "bootable," : "", e.type, e.size,
+                  e.start),
+  };
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(same(model_line(line), e));
+    FUZZ_CHECK(same(mbr::parse_script_line(line), e));
+  }
 }
 
 void check_type(std::string_view text) {
@@ -101,35 +145,50 @@
   return fd;
 }
 
+// One read that was to hold at most `keep` entries.
+void check_read(const fenko::Result<mbr::Script>& read, const ModelScript& expected, std::size_t keep) {
+  if (expected.refused) {
+    FUZZ_CHECK(!read && read.error().text() == "read error: stream did not contain valid UTF-8");
+    return;
+  }
+  FUZZ_CHECK(read && read->count == expected.entries.size());
+  FUZZ_CHECK(read->entries.size() == std::min(keep, expected.entries.size()));
+  for (std::size_t i = 0; i < read->entries.size(); ++i)
+    FUZZ_CHECK(same(read->entries[i], expected.entries[i]));
+}
+
+// The script read with the default number of entries to hold, then with none,
+// one, half of them, all of them and more than there are.
+void check_script(std::string_view script, const ModelScript& expected) {
+  check_read(mbr::read_script(script_fd(script)), expected, 4);
+  const std::size_t count = expected.entries.size();
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, count / 2, count, count + 1})
+    check_read(mbr::read_script(script_fd(script), keep), expected, keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(bytes), size);
-  std::vector<mbr::ScriptEntry> entries;
-  std::uint64_t count = 0;
-  bool refused = false;
+  ModelScript whole;
   for (std::string_view line : model::lines(script)) {
     if (!fenko::is_utf8(line)) {
-      refused = true;  // the whole script is refused here
+      whole.refused = true;  // the whole script is refused here
       break;
     }
     const auto entry = mbr::parse_script_line(line);
     const auto expected = model_line(line);
     FUZZ_CHECK(same(entry, expected));
     if (expected) {
-      if (entries.size() < 4) entries.push_back(*expected);
-      ++count;
+      whole.entries.push_back(*expected);
+      check_written(*expected);
     }
     check_type(line);
     check_type(model::trim(line));
   }
 
-  const auto read = mbr::read_script(script_fd(script));
-  if (refused) {
-    FUZZ_CHECK(!read && read.error().text() == "read error: stream did not contain valid UTF-8");
-    return 0;
-  }
-  FUZZ_CHECK(read && read->count == count && read->entries.size() == entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(same(read->entries[i], entries[i]));
+  check_script(script, whole);
+  // The entries before a refused line still make a good script of their own.
+  check_script(written_script(whole.entries), ModelScript{whole.entries, false});
   return 0;
 }
